The look of a card is spelled out in several places that must be kept in step by hand. The translucent fill is written both where the full shape is drawn and where the cached version fills its middle, the corner size only suits a whole-number radius with a thin outline, and the slicing repeats its offsets in eight separate draws. Changing the radius, outline or colours can easily leave the two ways of painting disagreeing. Please rework the background painting so that each of these values is stated once and the rest follows. Cards must look exactly as they do now.

The card background is painted in two ways that have to agree. One draws the rounded rectangle directly through paintCardShape(). The other copies pieces of a small cached drawing and fills the middle with a plain colour. The opening comment already admits the weakness: the colours, the corner constants and the slicing in Card::paintEvent() have to change together. Nothing in the code enforces that, so it rests on whoever changes the look next.

The fill is the clearest case. paintCardShape() sets its brush to white with an alpha of qRound(255 * 0.055), and the last line of Card::paintEvent() writes the same expression again for fillRect(). Someone who raises the opacity in the first place only gets edges in the new colour around a middle in the old one. It would also happen only where the cached pieces are used, so a check at a fractional scale would miss it.

The corner size has a quieter problem. kCorner is int(kCornerRadius) + 1, which gives 18 for a radius of 17. That is right, because the outline is inset by 0.5 and the arc therefore ends at 17.5. But the formula does not mention the inset. With a radius of 17.6 it still gives 18, while the arc would end at 18.1. The straight row and column would then contain a sliver of the curve, and that sliver would be stretched along the whole edge.

The slicing is the third place. Four corners and four edges each write out a target rectangle and a source rectangle by hand, from combinations of c, c + 1, w - c and h - c. The horizontal and vertical cases are really the same arithmetic applied to a different length. A wrong offset in one of eight such calls is hard to see in review.

I therefore want the basic values stated once, next to kCornerRadius: the outline width, the outline opacity and the fill opacity. The inset becomes half the outline width, so the outline stays inside the bounds whatever its width. The corner size becomes the inset plus the radius, rounded up to a whole unit. For today's values that is 0.5 + 17 = 17.5, which rounds up to 18, so kSmallest stays 37. For a radius of 17.6 it gives 19, which does contain the arc.

std::ceil is not reliably usable in a constant expression, and kCorner has to stay constexpr because kSmallest is built from it. A one-line constexpr helper does the rounding for the positive values used here. It adds one only when the conversion to int dropped something, so an arc that ends exactly on a unit boundary does not get a wider corner than it needs.

For the colours I use a small function that takes an opacity and returns white with the alpha computed by qRound(255 * opacity), which is the present expression. The theme header offers withAlpha(), which looks like a natural fit, but its rounding would have to be checked before I could rely on identical pixels. Keeping the explicit rounding gives alpha 20 for the outline and 14 for the fill, exactly as today. The colours also remain independent of the theme, so the cached drawings still do not go stale.

For the slicing I describe one axis as three bands: the near corner, the straight part and the far corner. Each band holds where it starts and how long it is on the card, and the same two values in the small drawing. A single function computes the bands from a length, and the painter calls it once for the width and once for the height. Combining three columns with three rows gives the nine areas, and the area that is straight in both directions is the one filled with the plain colour.

Take a card 300 wide. Today mid is 264, the left corner covers 0 to 17, the middle covers 18 to 281, and the right corner starts at w - c = 282 and reads from source column c + 1 = 19. The bands give the same values: start 0 with length 18, start 18 with length 264, and start 282 with length 18, reading from source positions 0, 18 and 19. At scale 2 the right corner's source starts at real pixel 38 and is 36 wide, both before and after.

The smallest card needs some care. At a width of 37 the straight band is 1 long on the card and 1 long in the drawing, so comparing the two lengths would not identify it. I mark the straight band with an explicit flag instead. That way the centre of a card of exactly 37 by 37 is filled by fillRect(), just as it is now.

The order of drawing changes from corners first to row by row. This has no visible effect, because the bands of each axis meet without overlapping, so no pixel is covered twice. That property matters, since a translucent colour laid twice would come out brighter. It now follows from one function, where the far corner starts at the near corner's length plus the middle, so it no longer has to hold across eight calls.

The number 4 is also repeated: it sizes the array in cardPieces() and it limits the scale in the condition of Card::paintEvent(). If the limit were raised in the condition alone, the function would index past the array. I give it one name and use it in both places. The condition itself stays as it is: a ratio of 1.25 still rounds to 1, misses it by 0.25 and takes the direct drawing, and so does a card under 37 in either direction.

I considered dropping the cached pieces and always drawing the full shape, which would remove the duplication completely. The comment above kCorner says that a big card's outline and fill cost milliseconds in every repaint, so that would give up the reason the pieces exist. Extending the pieces to fractional scales is a different matter, because their boundaries do not generally fall on whole device pixels there. The public interface of Card does not change, so code that builds cards is unaffected.

A test should render a card without its children into a transparent image and check the pixels. With a card 300 by 100 at ratio 1, row 50 should have one colour from column 1 to column 298, which catches an overlap, a gap or a differing fill at columns 17, 18, 281 and 282. The same check at ratio 2 covers the source scaling, and a card of exactly 37 by 37 covers the shortest straight band. Comparing these images with ones from the present code would confirm that the look is unchanged.

@@ -2,8 +2,8 @@
  * Builds the card's header and body layout and paints its translucent rounded background, along
  * with the round avatar in the header. Painting has two ways to the same look: at a whole device
  * scale the card is put together from a small cached drawing, otherwise the full shape is drawn
- * directly. Both take the shape from paintCardShape(), so its colours, the corner constants and
- * the slicing in Card::paintEvent() have to change together.
+ * directly. Both take their measures and colours from the constants below, and the slicing is
+ * worked out from the same constants, so a change of the look is made there and nowhere else.
  */
 #include "ui/card.h"
 
@@ -18,11 +18,30 @@
 #include <QPixmap>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace app {
 
 namespace {
+// The look of the card's background, in logical units and as opacities of white.
 constexpr qreal kCornerRadius = 17;
+constexpr qreal kOutlineWidth = 1;
+constexpr qreal kOutlineOpacity = 0.08;
+constexpr qreal kFillOpacity = 0.055;
+
+// The space between the card's edge and its contents.
 constexpr int kPadding = 14;
+
+// The smallest whole number that is not below a positive value.
+constexpr int roundedUp(qreal value)
+{
+    return int(value) + (value > int(value) ? 1 : 0);
+}
+
+QColor translucentWhite(qreal opacity)
+{
+    return QColor(255, 255, 255, qRound(255 * opacity));
+}
 } // namespace
 
 IconAvatar::IconAvatar(const QString& glyph, QWidget* parent) : QWidget(parent), glyph_(glyph)
@@ -84,31 +103,39 @@
 
 namespace {
 
+// How far the path of the outline lies inside the card's bounds.
+constexpr qreal kOutlineInset = kOutlineWidth / 2;
+
 void paintCardShape(QPainter& painter, const QRectF& bounds)
 {
     painter.setRenderHint(QPainter::Antialiasing);
-    // A pen 1 wide is centred on its path, so the half-unit inset puts the outline inside the
-    // bounds; at scale 1 its straight edges then fill whole pixels instead of blurring over two.
-    const QRectF area = bounds.adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setPen(QPen(QColor(255, 255, 255, qRound(255 * 0.08)), 1));
-    painter.setBrush(QColor(255, 255, 255, qRound(255 * 0.055)));
+    // A pen is centred on its path, so an inset of half its width puts the outline inside the
+    // bounds; at scale 1 the straight edges of an outline 1 wide then fill whole pixels instead
+    // of blurring over two.
+    const QRectF area = bounds.adjusted(kOutlineInset, kOutlineInset, -kOutlineInset, -kOutlineInset);
+    painter.setPen(QPen(translucentWhite(kOutlineOpacity), kOutlineWidth));
+    painter.setBrush(translucentWhite(kFillOpacity));
     painter.drawRoundedRect(area, kCornerRadius, kCornerRadius);
 }
 
 // The card drawn at its smallest: its corners and one row and column of its straight edges.
 // A big card's antialiased outline and fill cost milliseconds in every repaint; stretched from
 // this, its edges and its inside are a few plain copies and one plain fill.
-constexpr int kCorner = int(kCornerRadius) + 1;
-// With a radius of 17 a corner takes 18, so this is 2 * 18 + 1 = 37: columns 0 to 17 are the left
-// corner, 18 is the straight column and 19 to 36 are the right corner. The rows divide likewise.
+// A corner reaches to the end of its arc, which starts at the inset and is one radius long.
+constexpr int kCorner = roundedUp(kOutlineInset + kCornerRadius);
+// An arc that ends at 17.5 makes a corner of 18, so this is 2 * 18 + 1 = 37: columns 0 to 17 are
+// the left corner, 18 is the straight column and 19 to 36 are the right corner. The rows divide
+// likewise.
 constexpr int kSmallest = 2 * kCorner + 1;
 
 // Draws the pieces on the first use of a scale and returns the same pixmap afterwards. The scale
-// must be 1 to 4, as it indexes the array; the caller checks this. The colours are fixed, so a
-// cached drawing does not go stale when the theme changes.
+// must be 1 to kLargestScale, as it indexes the array; the caller checks this. The colours are
+// fixed, so a cached drawing does not go stale when the theme changes.
+constexpr int kLargestScale = 4;
+
 const QPixmap& cardPieces(int scale)
 {
-    static QPixmap pieces[4];
+    static QPixmap pieces[kLargestScale];
     QPixmap& drawn = pieces[scale - 1];
     if (drawn.isNull()) {
         drawn = QPixmap(kSmallest * scale, kSmallest * scale);
@@ -118,6 +145,54 @@
         paintCardShape(painter, QRectF(0, 0, kSmallest, kSmallest));
     }
     return drawn;
+}
+
+// One part of the card along one axis: where it lies on the card and where its picture lies in
+// the smallest drawing, both in logical units.
+struct Band {
+    int target;
+    int targetLength;
+    int source;
+    int sourceLength;
+    // Set for the part between the corners, which is stretched from one row or column.
+    bool straight;
+};
+
+// Cuts a width or a height, at least kSmallest, into corner, straight part and corner. For a
+// length of 300 the straight part is 300 - 36 = 264 long: it covers 18 to 281 and the far corner
+// starts at 282. The bands must meet without overlapping, since a translucent colour laid twice
+// gets brighter.
+std::array<Band, 3> bandsAlong(int length)
+{
+    const int middle = length - 2 * kCorner;
+    return {{
+        {0, kCorner, 0, kCorner, false},
+        {kCorner, middle, kCorner, 1, true},
+        {kCorner + middle, kCorner, kCorner + 1, kCorner, false},
+    }};
+}
+
+// Puts a card of the given size together from the smallest drawing.
+void paintFromPieces(QPainter& painter, const QSize& size, int scale)
+{
+    const QPixmap& pieces = cardPieces(scale);
+    const std::array<Band, 3> columns = bandsAlong(size.width());
+    const std::array<Band, 3> rows = bandsAlong(size.height());
+    for (const Band& row : rows) {
+        for (const Band& column : columns) {
+            const QRect target(column.target, row.target, column.targetLength, row.targetLength);
+            if (row.straight && column.straight) {
+                // The inside has one colour and needs no picture.
+                painter.fillRect(target, translucentWhite(kFillOpacity));
+                continue;
+            }
+            // Source rectangles count the pixmap's real pixels and so are multiplied by the
+            // scale, while the target rectangles stay in the widget's logical units.
+            const QRect source(column.source * scale, row.source * scale,
+                               column.sourceLength * scale, row.sourceLength * scale);
+            painter.drawPixmap(target, pieces, source);
+        }
+    }
 }
 
 } // namespace
@@ -132,33 +207,14 @@
     const qreal ratio = target ? target->devicePixelRatioF() : devicePixelRatioF();
     const int scale = qRound(ratio);
     // Pieces only meet without seams at a whole scale.
-    if (qAbs(ratio - scale) > 1e-6 || scale < 1 || scale > 4 || width() < kSmallest || height() < kSmallest) {
+    if (qAbs(ratio - scale) > 1e-6 || scale < 1 || scale > kLargestScale || width() < kSmallest
+        || height() < kSmallest) {
         // A ratio of 1.25 rounds to 1 and misses it by 0.25, so it ends here, as does a card under
         // 37 in either direction, where the corners would overlap.
         paintCardShape(painter, rect());
         return;
     }
-    const QPixmap& pieces = cardPieces(scale);
-    // For a card 300 wide, mid is 300 - 36 = 264: the middle covers 18 to 281 and the right corner
-    // starts at 282.
-    const int w = width(), h = height(), c = kCorner, mid = w - 2 * c, tall = h - 2 * c;
-    // Source rectangles count the pixmap's real pixels and so are multiplied by the scale, while
-    // the target rectangles stay in the widget's logical units.
-    const auto from = [scale](int x, int y, int pw, int ph) { return QRect(x * scale, y * scale, pw * scale, ph * scale); };
-    // Corners.
-    painter.drawPixmap(QRect(0, 0, c, c), pieces, from(0, 0, c, c));
-    painter.drawPixmap(QRect(w - c, 0, c, c), pieces, from(c + 1, 0, c, c));
-    painter.drawPixmap(QRect(0, h - c, c, c), pieces, from(0, c + 1, c, c));
-    painter.drawPixmap(QRect(w - c, h - c, c, c), pieces, from(c + 1, c + 1, c, c));
-    // Edges, each stretched from one straight row or column.
-    painter.drawPixmap(QRect(c, 0, mid, c), pieces, from(c, 0, 1, c));
-    painter.drawPixmap(QRect(c, h - c, mid, c), pieces, from(c, c + 1, 1, c));
-    painter.drawPixmap(QRect(0, c, c, tall), pieces, from(0, c, c, 1));
-    painter.drawPixmap(QRect(w - c, c, c, tall), pieces, from(c + 1, c, c, 1));
-    // This must be the same fill as in paintCardShape(), or the middle would stand out from the
-    // edges. The nine areas must not overlap either, since a translucent colour laid twice gets
-    // brighter.
-    painter.fillRect(QRect(c, c, mid, tall), QColor(255, 255, 255, qRound(255 * 0.055)));
+    paintFromPieces(painter, size(), scale);
 }
 
 } // namespace app
